The benchmark reports the session's cost as one average over the whole mix of traffic. A regression in the handling of joins, quits or numeric replies is therefore diluted by the other lines, and nobody can tell which sort of line the time goes to. I want the session and the parse also measured separately for messages, for changes to users and channels, and for the server's replies. The summary should show each sort's cost against its own parse, its share of the session's time, and how well the parts add up to the mix. Existing measurements must keep their meaning.

SessionToRecorder replays the result of WireTraffic() round after round and yields one number, the mean time of a line. The summary sets that number against the mean parse as (session - parse) / parse, with a goal of at most 4. That answers whether the session is cheap enough on the whole, but not which lines make it expensive. Parse has the same limitation, because it walks all of Traffic() and also gives one mean.

The mean hides a lot because the kinds of line do very different work. A message mostly turns into one display line for one window. A quit or a nickname change goes through PrintToUser, which shows a line in every window where the user is known to be, and it also changes the user records. Since messages are probably the large majority of the traffic, a handler for changes could become much slower while the mean barely moves.

Some made-up figures show the effect. Suppose 80 of 100 lines cost 1000 ns each and the other 20 cost 4000 ns each. The present benchmark reports 1600 ns, and nothing in that number says that the 20 lines take half of the time. If the expensive lines become 25 percent slower, the mean goes from 1600 to 1800 ns, a rise of 12.5 percent with no hint of its source. Measured by kind, the same change appears as 4000 ns becoming 5000 ns for one kind, while the other kind stays where it is.

I divide the lines into three kinds by what they ask of the session. Talk is PRIVMSG and NOTICE. Replies are the numeric lines and PING, where the server answers or asks something. Every other command counts as a change: joins, parts, quits, nicknames, topics and modes. A finer split, one benchmark per command, would leave several of them with one or two lines that repeat endlessly, which measures a warm branch predictor more than the handler.

The kind can be read from the line itself, so the traffic does not need a tag on each entry. KindOf drops a prefix that starts with a colon and looks at the next word. For ":nick!user@host PRIVMSG #chan :hello" that word is PRIVMSG, so the line is talk. "PING :token" has no prefix, its first word is PING, and it is a reply. A line whose command is 353 is a reply because the command starts with a digit, and a QUIT falls through to the changes. The function assumes a line that is not empty and has a command, which is enough for the benchmark's own fixed traffic, and its comment says that it is for that traffic.

The main trap is the session's state. If a fresh session received only the changes, they would name users it has never heard of, because users are probably learned from lines of other kinds such as the names reply. PrintToUser sends lines about a user without a record to the private window, so the benchmark would time a shortcut instead of the real work. Before the clock starts, the session therefore handles one complete round of the mixed traffic, and only then the lines of its own kind.

The lines of one kind also have to be repeatable, or the records would grow from round to round. The traffic is meant to be replayed, and the users who join in it should leave again in it, both of which are changes and so stay together in one kind. A names reply names the same users each time, so repeating the replies should settle after the first round. This property depends on the traffic, so whoever adds a line there later has to keep it in mind, and I state it in the comment on LinesOf.

One alternative is to keep the mixed replay and put a timer around each line. PauseTiming and ResumeTiming are far too heavy for that, since a pair of them can cost as much as the handling of a line. The present loop calls them only after 4096 recorded lines for exactly this reason. Separate benchmarks over filtered lines keep the timed loop as tight as it is now.

I share the loops rather than copy them. The body of Parse becomes ParseLines, which takes the lines to parse, and the body of SessionToRecorder becomes HandleWire, which takes the lines handled first and the lines to time. Parse passes Traffic(), and SessionToRecorder passes nothing to handle first and WireTraffic() to time. Both therefore run the same loop over the same input as today, and their results stay comparable with earlier ones. The conversion to JIS moves into ToWire, so that the lines of a kind reach the session in the same wire form as the mix.

I considered splitting the whole path to the counting looper in the same way, and I leave that alone. Whole member lists go to the real windows as messages, so a replay of nothing but replies would send them far more often than the mix does, and the number could end up reflecting how fast the windows drain their queues. The session is where the kinds differ most, and it is also the part with a goal that needs explaining.

In the summary, each kind is compared with the parse of its own lines, not with the mean parse. A names reply has many more words than a part, so dividing by the mean parse would blame the handler for the length of its lines. That is why there are three parse benchmarks beside the three session benchmarks. A kind is printed only when both of its times are there, so a run with a filter that keeps Parse still prints each kind it has both times for.

The shares need all three kinds, because a percentage of an incomplete sum would mislead. Each kind's time is weighted by its portion of the traffic, which comes from the size of LinesOf against the size of Traffic(), so the weights follow the traffic when someone edits it. With the figures above, 0.8 times 1000 and 0.2 times 4000 give 800 and 800, a sum of 1600 ns and a share of 50 percent each. When SessionToRecorder has also run, the summary prints the sum against it. A quotient near 1 means the parts explain the mix, while one clearly off 1 points to caches or branch prediction, or simply to a noisy machine.

The new benchmarks are registered after the existing list, with the same five repetitions and aggregates only. They come from one table that also drives the summary, so a name cannot differ between the registration and the lookup. One effect to know about is that a filter is a regular expression that matches anywhere in a name, so a filter of plain Parse now also picks up ParseTalk, ParseChanges and ParseReplies. Anchoring it as ^Parse/ gives the old selection, because the repetitions add /repeats:5 to the name that the filter sees.

A benchmark has no assertions to extend, but a run offers clear things to check. The portions of lines printed for the three kinds should add up to 100 percent apart from rounding, and so should the shares of time. Parse and SessionToRecorder should stay within their usual spread, because their input and their timed loops are unchanged. If a kind's cost drifted upwards with longer runs, its lines would not be leaving the records as they found them. The comment at the top of the file describes each measurement, so it has to name the new ones and what the summary adds.

@@ -5,6 +5,10 @@
 // The session alone:
 //   SessionToRecorder         a received line (JIS, as on the wire) handed to a session whose
 //                             output records the display lines: the session's own work
+//   SessionTalk, SessionChanges, SessionReplies  the same for the lines of one kind: messages
+//                             and notices; joins, parts, quits, nicknames, topics and modes;
+//                             numeric replies and PING. ParseTalk, ParseChanges and
+//                             ParseReplies are the parse alone of the same lines
 // The connection is real but not connected, and locked by the benchmark's thread as its own
 // loop would be; it is handed each line as the message its reader makes of it, and its windows
 // are real chat windows from a factory. A line costs what the connection's thread spends on it,
@@ -27,7 +31,9 @@
 // The summary gives, for the same lines in the same run, (session - parse) / parse, goal at most
 // 4, and the whole path to the counting looper against the bare heap string handed to another
 // thread, goal at most 1.5; and that path without the session's share (path - session, where
-// the session's share includes the parse) against the same hand-over.
+// the session's share includes the parse) against the same hand-over. For each kind of line it
+// gives the session's time against the parse of the same lines, and the kind's share of the
+// session's time for the mix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +48,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -133,14 +140,58 @@
     return lines;
 }
 
+// The kinds of line in the traffic, by what they ask of the session: a text to show, a change
+// to the users and channels, or an answer or a question of the server's own.
+enum class LineKind { kTalk, kChange, kReply };
+
+// The kind of a line of the traffic, which its command tells.
+LineKind KindOf(std::string_view line) {
+    if (line.front() == ':')
+        line.remove_prefix(line.find(' ') + 1);
+    const std::string_view command = line.substr(0, line.find(' '));
+    if (command == "PRIVMSG" || command == "NOTICE")
+        return LineKind::kTalk;
+    if (command == "PING" || (command.front() >= '0' && command.front() <= '9'))
+        return LineKind::kReply;
+    return LineKind::kChange;
+}
+
+// The lines of one kind, in the order of the traffic. They too can follow one another round
+// after round: who joins in them leaves in them, and a names reply names the same users.
+std::vector<std::string> LinesOf(LineKind kind) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Traffic()) {
+        if (KindOf(line) == kind)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The benchmarks of each kind by name, for their registration and for the summary.
+struct KindBenchmarks {
+    LineKind kind;
+    const char* parse;
+    const char* session;
+};
+constexpr KindBenchmarks kKinds[] = {
+    {LineKind::kTalk, "ParseTalk", "SessionTalk"},
+    {LineKind::kChange, "ParseChanges", "SessionChanges"},
+    {LineKind::kReply, "ParseReplies", "SessionReplies"},
+};
+
 std::atomic<long> gShown{0};
 
-// The server's lines as they come off the wire: in JIS, without their line ends.
-std::vector<std::string> WireTraffic() {
+// Lines as they come off the wire: in JIS, without their line ends.
+std::vector<std::string> ToWire(const std::vector<std::string>& lines) {
     std::vector<std::string> wire;
-    for (const std::string& line : Traffic())
+    for (const std::string& line : lines)
         wire.push_back(ConvertToJIS(line));
     return wire;
+}
+
+// The whole round of traffic in its wire form.
+std::vector<std::string> WireTraffic() {
+    return ToWire(Traffic());
 }
 
 // The session's output as the engine tests have it: it keeps every display line it is handed,
@@ -273,8 +324,8 @@
 // The output of the sessions that run without a connection.
 RecordingOutput gRecorder;
 
-void Parse(benchmark::State& state) {
-    const std::vector<std::string> lines = Traffic();
+// The parse alone of the lines given, round after round.
+void ParseLines(benchmark::State& state, const std::vector<std::string>& lines) {
     KIRCSession session(gRecorder);
     size_t i = 0;
     for (auto _ : state) {
@@ -283,6 +334,10 @@
         benchmark::ClobberMemory();
         i = i + 1 == lines.size() ? 0 : i + 1;
     }
+}
+
+void Parse(benchmark::State& state) {
+    ParseLines(state, Traffic());
 }
 
 // The conversion of a received line from JIS alone, which the session does before it parses.
@@ -298,15 +353,19 @@
 
 // The session's own work, a received line in, its display lines handed to a recording output:
 // conversion, parse, handlers, templates, user records and routing, but no connection and no
-// post. Every few thousand lines, off the clock, the recorded lines are let go.
-void SessionToRecorder(benchmark::State& state) {
+// post. The lines of `before` are handled once, before the clock starts; those of `wire` are
+// timed, round after round. Every few thousand lines, off the clock, the recorded lines are
+// let go.
+void HandleWire(benchmark::State& state, const std::vector<std::string>& before,
+                const std::vector<std::string>& wire) {
     constexpr size_t kKept = 4096;
-    const std::vector<std::string> wire = WireTraffic();
     gRecorder.shown.clear();
     gRecorder.shown.reserve(kKept * 2);
     KIRCSession session(gRecorder);
     for (const char* channel : kChannels)
         session.HandleLine(std::string(":tanaka!t@h JOIN :") + channel);
+    for (const std::string& line : before)
+        session.HandleLine(line);
     size_t i = 0;
     for (auto _ : state) {
         session.HandleLine(wire[i]);
@@ -320,6 +379,18 @@
         }
     }
     gRecorder.shown.clear();
+}
+
+// The session on the whole mix.
+void SessionToRecorder(benchmark::State& state) {
+    HandleWire(state, {}, WireTraffic());
+}
+
+// The session on the lines of one kind. A round of the whole mix comes first, so that the
+// session knows the users these lines speak of: it learns them from lines of other kinds too,
+// and a line about a user without a record takes another way.
+void SessionOfKind(benchmark::State& state, LineKind kind) {
+    HandleWire(state, WireTraffic(), ToWire(LinesOf(kind)));
 }
 
 // Hands the connection the traffic round after round, as its reader would, the lines going
@@ -486,6 +557,40 @@
     });
 }
 
+// What a line of each kind costs the session, against the parse of the same lines. When every
+// kind has run, also how the session's time for the mix divides among them, and how near the
+// kinds, each weighted by its number of lines, come to the mix measured as a whole.
+void PrintKinds(RatioReporter& reporter) {
+    struct Part {
+        const char* name;
+        double time; // what the kind adds to the mean line of the mix
+    };
+    const double total = double(Traffic().size());
+    std::vector<Part> parts;
+    double sum = 0;
+    bool allRun = true;
+    for (const KindBenchmarks& of : kKinds) {
+        std::optional<double> parse = reporter.Time(of.parse);
+        std::optional<double> session = reporter.Time(of.session);
+        if (!parse || !session) {
+            allRun = false;
+            continue;
+        }
+        const double portion = double(LinesOf(of.kind).size()) / total;
+        parts.push_back({of.session, *session * portion});
+        sum += parts.back().time;
+        std::printf("%s, %.0f%% of the lines: %.0f ns, (session - parse) / parse %.2f\n",
+                    of.session, portion * 100, *session, (*session - *parse) / *parse);
+    }
+    if (!allRun)
+        return;
+    for (const Part& part : parts)
+        std::printf("%s: %.0f%% of the session's time\n", part.name, part.time / sum * 100);
+    if (std::optional<double> mix = reporter.Time("SessionToRecorder"))
+        std::printf("the kinds put together: %.0f ns a line, %.2f of SessionToRecorder\n", sum,
+                    sum / *mix);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -507,6 +612,15 @@
           std::pair{"HandOverThroughRing", &HandOverThroughRing},
           std::pair{"DispatchToIdleWindows", &DispatchToIdleWindows}})
         benchmark::RegisterBenchmark(name, run)->Repetitions(5)->ReportAggregatesOnly(true);
+    for (const KindBenchmarks& of : kKinds) {
+        const LineKind kind = of.kind;
+        benchmark::RegisterBenchmark(of.parse, [kind](benchmark::State& state) {
+            ParseLines(state, LinesOf(kind));
+        })->Repetitions(5)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(of.session, [kind](benchmark::State& state) {
+            SessionOfKind(state, kind);
+        })->Repetitions(5)->ReportAggregatesOnly(true);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -547,6 +661,7 @@
     if (std::optional<double> session = reporter.Time("SessionToRecorder"))
         std::printf("SessionToRecorder: %.0f ns, (session - parse) / parse %.2f (goal <= 4)\n",
                     *session, (*session - *parse) / *parse);
+    PrintKinds(reporter);
     for (const char* name :
          {"DispatchToCountingLooper", "DispatchToCountingLooperLineByLine", "DispatchToBusyWindows",
           "DispatchToIdleWindows", "DispatchWithoutPost"}) {
